A simulator script can only drag a finger by writing a `touch` line for each phase and working out the points in between by hand. Add a `swipe X1 Y1 X2 Y2 FRAMES` command that queues the complete drag, so that scripted drags become short and readable. FRAMES runs from 1 to 600.

The `touch` command compiles to one `Finger(phase, point)` call, so one line describes one phase at one point. A drag therefore needs a `began` line, a `moved` line for each intermediate point and an `ended` line, with the coordinates interpolated by the script's author. A drag with four moves from (540, 400) to (540, 1200) takes six lines today. No row in `kCommands` offers anything shorter, and a line starting with `swipe` is probably rejected as an unknown command.

`Finger` places each phase on the next frame, or on the first later frame that has none for that finger yet. Calling it repeatedly from one action is thus enough to spread a drag over consecutive frames. I prefer this to calling `RunFrames` between the steps, because the command then only queues input, as `touch` does, and the script decides when frames run. It also leaves the script free to queue a focus or pause change alongside the drag. `swipe 540 400 540 1200 4` queues Began at (540, 400), Moved at y 600, 800, 1000 and 1200, and Ended at (540, 1200). That covers six frames, so a following `frames 6` plays the drag in full when nothing else is queued for the finger.

FRAMES counts the moves, so zero would make the finger lift at the second point without ever having moved there. I reject zero while compiling, with a `ScriptError` that names the word. Queued input also takes memory for every frame, and `Count` probably accepts much larger numbers than a gesture needs, so I cap the length at 600 moves, which is ten seconds at 60 frames per second. The interpolation is done in float, so the last Moved may differ from the target in its last bit, but Ended uses the second point itself.

The `kCommands` array states its size, which has to grow from 14 to 15 along with the new row. I put the row after `touch`, since both drive the same finger. A test should pin down the phases and positions frame by frame for a short swipe, that 1 and 600 are accepted, and that 0 and 601 fail before any frame runs.

@@ -55,6 +55,27 @@
     return [phase, point](SimContext& sim) { sim.host().input().Finger(phase, point); };
 }
 
+// The script's finger goes down at the first point, moves to the second in FRAMES even steps, one
+// a frame, and lifts there on the frame after. Only queued, as a touch is: the script runs the
+// frames.
+SimAction CompileSwipe(const ScriptArgs& args) {
+    const Vector2 from = ReadPoint(args, 0);
+    const Vector2 to = ReadPoint(args, 2);
+    const int64_t frames = args.Count(4);
+    if (frames < 1 || frames > 600) {
+        throw ScriptError("\"" + args.Word(4) + "\" is not a swipe length (1 to 600 frames)");
+    }
+    return [from, to, frames](SimContext& sim) {
+        ScriptedInput& input = sim.host().input();
+        input.Finger(TouchPhase::Began, from);
+        for (int64_t step = 1; step <= frames; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(frames);
+            input.Finger(TouchPhase::Moved, from + (to - from) * share);
+        }
+        input.Finger(TouchPhase::Ended, to);
+    };
+}
+
 SimAction CompileKey(const ScriptArgs& args) {
     const std::optional<KeyCode> key = KeyFromName(args.Word(0));
     if (!key) {
@@ -100,13 +121,14 @@
     };
 }
 
-constexpr std::array<SimCommand, 14> kCommands = {{
+constexpr std::array<SimCommand, 15> kCommands = {{
     {"frames", "frames N", 1, CompileFrames},
     {"wait", "wait SECONDS", 1, CompileWait},
     {"tap", "tap X Y", 2, CompileTap},
     {"tapworld", "tapworld X Y", 2, CompileTapWorld},
     {"click", "click NAME", 1, CompileClick},
     {"touch", "touch began|moved|ended|canceled X Y", 3, CompileTouch},
+    {"swipe", "swipe X1 Y1 X2 Y2 FRAMES", 5, CompileSwipe},
     {"key", "key NAME", 1, CompileKey},
     {"call", "call OP", 1, CompileCall},
     {"focus", "focus 0|1", 1, CompileFocus},
